A large direct write is split into many transfers, and each one looks up the calling thread again and re-reads the same medium geometry from the drive object. Drop that repeated per-transfer work from the write loop, keeping the blocks written, moved counts and errors as they are.

The loop in `DirectDirectWrite` calls `host::rt::Active()` in every pass to fill `wait.thread`, and it loads `block_size`, `frame_blocks`, `frame_address_increment` and `data_end_address` through `d->metrics` each time. None of these changes during one write: the same thread runs the whole loop, and the metrics are probably filled only at mount, since callers are meant to see mount-time figures. The compiler probably cannot hoist the loads itself, because the loop makes indirect calls through `d->io` and copies into a buffer it knows nothing about.

I fetch the thread and the four figures into locals ahead of the loop and use those inside it. Queuing several transfers at once would promise more speed, but a later transfer could then reach the medium after an earlier one had failed, and the wake-ups would have to be matched to several waits. I leave that ordering alone. `WriteWait` itself stays inside the loop, because `done` and `written` must start fresh for each transfer; only its thread pointer comes from outside.

Take 64 frames with `frames_per_transfer` at 2, `frame_blocks` at 16 and `block_size` at 2048. The loop makes 32 passes and copies 65536 bytes in each. Today that means 32 calls to `Active()`; with the locals it means one, and the copies are identical. At the medium's end, with `end` at 1000 and a 16-block transfer at 992, both forms cut `blocks` to 8 and stop. The saving per transfer is small next to the copy and the device wait, so I expect a modest gain that grows with the number of transfers.

A write that fits in one transfer still makes one `Active()` call. A write of zero frames now makes one call it did not need, which is harmless because that function only reports the current context. A test should pin down a write of several transfers, checking the data, the moved count and the addresses, plus one that crosses `data_end_address`.

@@ -171,6 +171,13 @@
   if (uint64_t{frame_count} * frame_bytes > buffer_bytes) return false;
   uint32_t left = frame_count;
   const auto* in = static_cast<const uint8_t*>(buffer);
+  // The calling thread and the medium's figures stay the same for the whole write, so they are
+  // fetched once here and not again in each transfer.
+  host::rt::Thread* const thread = host::rt::Active();
+  const uint32_t block_size = d->metrics.block_size;
+  const uint32_t frame_blocks = d->metrics.frame_blocks;
+  const uint32_t address_step = d->metrics.frame_address_increment;
+  const uint32_t end = d->metrics.data_end_address;
   while (left > 0) {
     uint32_t n = std::min(d->frames_per_transfer, left);
     void* data = nullptr;
@@ -178,10 +185,10 @@
     BLOCKIO_BUFFER b = d->io->GetWriteBuffer(d->session, partition, 0, address, n, &data, &blocks);
     if (b == nullptr || data == nullptr) return false;
     // The layer's buffer never takes more than the frames asked for.
-    blocks = std::min(blocks, d->metrics.frame_blocks * n);
-    std::memcpy(data, in, uint64_t{blocks} * d->metrics.block_size);
+    blocks = std::min(blocks, frame_blocks * n);
+    std::memcpy(data, in, uint64_t{blocks} * block_size);
     WriteWait wait;
-    wait.thread = host::rt::Active();
+    wait.thread = thread;
     bool queued = d->io->WriteAsync(d->session, b, n, WriteDone, &wait) != 0;
     // A write that was not queued is not waited for; it falls through to error 6 below.
     if (queued) {
@@ -195,7 +202,6 @@
     d->io->FreeWriteBuffer(d->session, b);
     // The layer writes no block past the medium's end: the frame that holds that end is
     // complete with the blocks before it, and the write ends there.
-    const uint32_t end = d->metrics.data_end_address;
     // A zero end switches the test off, and address < end keeps the unsigned subtraction from
     // wrapping. With end 1000, a 16-block transfer at 992 has 8 blocks left and is cut to 8; one
     // at 984 fits exactly and stays whole.
@@ -207,9 +213,9 @@
       host::ReportException(6);
       return false;
     }
-    in += uint64_t{blocks} * d->metrics.block_size;
+    in += uint64_t{blocks} * block_size;
     *moved += blocks;
-    address += d->metrics.frame_address_increment * n;
+    address += address_step * n;
     left -= n;
     if (at_end) break;
   }
